`SamplePicture16` is only dependable for some inputs. A side of 0, 1 or 2 pixels makes it ask the generator for a value below 0. In the dithered patch, the order of the two random draws per pixel is left to the compiler, so one seed can give different pictures in different builds.

Tiny pictures should work, a picture with a zero side should be empty, and a seed should fix the picture whatever the compiler. The patch may change where the compiler draws green first today. Otherwise, pictures with sides of 3 or more must keep their bytes.

`SamplePicture16` builds its picture in three passes: a gradient, then 24 flat boxes, then a dithered patch over the lower right quarter. Each pass works on the same vector and repeats its own index arithmetic. Two separate weaknesses sit in this function, and both undermine what a seeded sample buffer is for, which is to give a known input at any size a test wants.

The first weakness is in the box pass. The far edges are computed with `NextBelow(&rng, width / 3)` and `NextBelow(&rng, height / 3)`. For a side of 1 or 2 pixels the integer division gives 0, so the generator is asked for a value below 0. No such value exists, and since `NextBelow` probably reduces with `%`, this is an integer division by zero, which is undefined behaviour and usually ends the process.

A side of 0 fails even earlier. The vector is empty and the gradient loops write nothing, but the first box then calls `NextBelow(&rng, width)` or `NextBelow(&rng, height)` with 0. Tiny and empty inputs are exactly what a codec or archive test is likely to want next, so the picture generator should accept them.

The second weakness is in the patch. It calls `Rgb565(16 + NextBelow(&rng, 2), 30 + NextBelow(&rng, 3), 8)`, with two draws from the same generator inside one argument list. C++ does not specify the order in which function arguments are evaluated. One compiler may draw red first and another green first, and both are correct.

The effect on a pixel is easy to work out. Suppose the next two raw values that the generator reduces are 3 and 4. If red is drawn first, red is 16 + 3 % 2 = 17 and green is 30 + 4 % 3 = 31, which packs to 35816. If green is drawn first, green is 30 + 3 % 3 = 30 and red is 16 + 4 % 2 = 16, which packs to 33736. So the same seed gives a different patch, and compressed sizes measured on that picture are not strictly comparable between compilers.

I fix the order by drawing red into one local variable and green into another, in two statements, before calling `Rgb565`. Red first is the natural choice, because the existing comment names red before green and the argument list reads that way. Where the compiler already evaluates left to right, the bytes stay as they are. Where it does not, the dithered patch changes once and is fixed from then on. The colour ranges stay red 16 to 17, green 30 to 32 and blue 8.

For the box pass, I compute the limit for the extra size once per axis as the larger of a third of the side and 1. A limit of 1 can only give 0, so the box keeps its base size of 8 pixels and is then clipped. The existing comment, which says that a box spans at least 8 pixels and up to 7 plus a third more, still holds if the third is counted as at least 1. Skipping the draw for small sides would also avoid the zero, but then the number of draws per box would depend on the size, which makes the sequence harder to reason about.

Take a 2 by 2 picture. Today the gradient is written, `left` and `top` are drawn below 2, and then the limit 2 / 3 = 0 reaches `NextBelow`. Afterwards the limit is 1, the draw gives 0, and `right` is the smaller of 2 and `left + 8`, which is 2. All 24 boxes are drawn in this way, and the patch then overwrites the single pixel at column 1, row 1. For a 64 by 48 picture the limits are 21 and 16 both before and after, so its boxes do not move.

A picture with a zero side returns an empty vector before any draw is made. Clamping the position limit to 1 as well would be wrong here, because a position of 0 does not exist in an empty picture. A negative side remains a mistake by the caller. I keep the allocation expression in its signed form, so I am not giving negative sizes a meaning.

I also want the three passes separated, because the fixes are easier to check when each pass states what it needs. A small `Picture16` struct carries the width, the height and the bytes, and `DrawGradient`, `DrawBoxes` and `DrawDitheredPatch` each take a pointer to it. `SamplePicture16` keeps its signature and becomes the place that handles the empty case, allocates the picture and runs the passes in the present order. The helpers belong in the unnamed namespace, so the namespace has to close after them instead of before the gradient code.

`PutPixel` changes to take a column and a row. At present its callers compute the index themselves: the gradient and the patch widen `y` to `size_t` first, while the boxes multiply in 32 bits as `y * width + x`. With the struct at hand, the row arithmetic needs to be written only once, in the wide form. The dimensions become `uint32_t` inside the struct, which matches the generator's limits and the box coordinates. The gradient values are unaffected, since the coordinates are never negative.

The order of the draws across the box pass needs care. Each box draws left, top, extra width, extra height and colour, and each draw advances the shared state. It is tempting to write a helper that picks the start and end of one axis together, but that would draw left and extra width before top, and so move every box in every existing picture. I therefore keep these five statements in their present order and say so in a comment.

Returning the bytes needs one small addition. A member of a local struct is not moved out implicitly, so a plain return of `picture.bytes` would copy the whole buffer. I use `std::move` there and include `<utility>` for it. The alternative of a struct that points to a separately owned vector would avoid the move, but it splits one picture over two objects for little gain.

The known callers use pictures such as 256 by 128, 64 by 32 and 32 by 32, so the small-size fix does not affect them. The patch order can affect them on some compilers. They probably only feed the picture to a codec or an archive and compare it with itself, but it still has to be checked that no test holds stored bytes or an exact packed size. A useful test would pin that 1 by 1 and 2 by 2 pictures return 2 and 8 bytes, that a zero side gives an empty vector, and that one patch pixel for a fixed seed has the value that drawing red first gives.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,11 +32,19 @@
     return static_cast<uint16_t>((r & 31) << 11 | (g & 63) << 5 | (b & 31));
 }
 
-// `index` counts pixels, not bytes. Each pixel is stored low byte first.
-void PutPixel(std::vector<uint8_t>* picture, size_t index, uint16_t pixel)
+// `bytes` holds the rows from the top down, with two bytes per pixel and no padding.
+struct Picture16 {
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint8_t> bytes;
+};
+
+// `x` must be below the width and `y` below the height. Each pixel is stored low byte first.
+void PutPixel(Picture16* picture, uint32_t x, uint32_t y, uint16_t pixel)
 {
-    (*picture)[index * 2] = static_cast<uint8_t>(pixel);
-    (*picture)[index * 2 + 1] = static_cast<uint8_t>(pixel >> 8);
+    const size_t index = static_cast<size_t>(y) * picture->width + x;
+    picture->bytes[index * 2] = static_cast<uint8_t>(pixel);
+    picture->bytes[index * 2 + 1] = static_cast<uint8_t>(pixel >> 8);
 }
 
 constexpr auto kWords = std::to_array<std::string_view>({
@@ -78,45 +87,77 @@
     text->push_back(NextBelow(rng, 4) == 0 ? '\n' : ' ');
 }
 
+void DrawGradient(Picture16* picture)
+{
+    for (uint32_t y = 0; y < picture->height; ++y) {
+        for (uint32_t x = 0; x < picture->width; ++x) {
+            // The background is a gradient: red rises down the picture, blue rises across it, and
+            // green stays at 20. For example, in a 64-wide picture, x = 32 gives blue 16.
+            PutPixel(picture, x, y, Rgb565(y * 32 / picture->height, 20, x * 32 / picture->width));
+        }
+    }
+}
+
+// Each box draws its left, top, extra width, extra height and colour in that order. Another order
+// would change the picture of every seed. The picture must have at least one pixel.
+void DrawBoxes(SampleRng* rng, Picture16* picture)
+{
+    const uint32_t width = picture->width;
+    const uint32_t height = picture->height;
+    // A third of a side below 3 pixels rounds down to 0, which NextBelow does not accept. A limit
+    // of 1 always draws 0 and still advances the generator.
+    const uint32_t extraWidth = std::max<uint32_t>(width / 3, 1);
+    const uint32_t extraHeight = std::max<uint32_t>(height / 3, 1);
+    for (int32_t box = 0; box < 24; ++box) {
+        const uint32_t left = NextBelow(rng, width);
+        const uint32_t top = NextBelow(rng, height);
+        // Each box spans at least 8 pixels each way and up to 7 + a third more. Boxes are clipped
+        // at the right and bottom edges and may overlap.
+        const uint32_t right = std::min(width, left + 8 + NextBelow(rng, extraWidth));
+        const uint32_t bottom = std::min(height, top + 8 + NextBelow(rng, extraHeight));
+        // The colour is any 16-bit value, stored raw rather than built through Rgb565.
+        const uint16_t colour = static_cast<uint16_t>(NextBelow(rng, 65536));
+        for (uint32_t y = top; y < bottom; ++y) {
+            for (uint32_t x = left; x < right; ++x) {
+                PutPixel(picture, x, y, colour);
+            }
+        }
+    }
+}
+
+// A dithered patch in the lower right quarter, like a scanned photograph.
+void DrawDitheredPatch(SampleRng* rng, Picture16* picture)
+{
+    for (uint32_t y = picture->height / 2; y < picture->height; ++y) {
+        // Each pixel of the lower right quarter draws red 16-17 and green 30-32 with blue 8,
+        // overwriting any boxes there.
+        for (uint32_t x = picture->width / 2; x < picture->width; ++x) {
+            // Red is drawn before green. Both draws in one argument list would leave their order
+            // to the compiler.
+            const uint32_t red = 16 + NextBelow(rng, 2);
+            const uint32_t green = 30 + NextBelow(rng, 3);
+            PutPixel(picture, x, y, Rgb565(red, green, 8));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> SamplePicture16(int32_t width, int32_t height, uint32_t seed)
 {
+    // A picture without pixels has no position at which a box could start.
+    if (width == 0 || height == 0) return {};
     SampleRng rng = {seed};
-    std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 2);
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            // The background is a gradient: red rises down the picture, blue rises across it, and
-            // green stays at 20. For example, in a 64-wide picture, x = 32 gives blue 16.
-            PutPixel(&picture, static_cast<size_t>(y) * width + x,
-                     Rgb565(y * 32 / height, 20, x * 32 / width));
-        }
-    }
-    for (int32_t box = 0; box < 24; ++box) {
-        const uint32_t left = NextBelow(&rng, width);
-        const uint32_t top = NextBelow(&rng, height);
-        // Each box spans at least 8 pixels each way and up to 7 + a third more. Boxes are clipped
-        // at the right and bottom edges and may overlap.
-        const uint32_t right = std::min<uint32_t>(width, left + 8 + NextBelow(&rng, width / 3));
-        const uint32_t bottom = std::min<uint32_t>(height, top + 8 + NextBelow(&rng, height / 3));
-        // The colour is any 16-bit value, stored raw rather than built through Rgb565.
-        const uint16_t colour = static_cast<uint16_t>(NextBelow(&rng, 65536));
-        for (uint32_t y = top; y < bottom; ++y) {
-            for (uint32_t x = left; x < right; ++x) {
-                PutPixel(&picture, y * width + x, colour);
-            }
-        }
-    }
-    // A dithered patch in the lower right quarter, like a scanned photograph.
-    for (int32_t y = height / 2; y < height; ++y) {
-        // Each pixel of the lower right quarter draws red 16-17 and green 30-32 with blue 8,
-        // overwriting any boxes there.
-        for (int32_t x = width / 2; x < width; ++x) {
-            PutPixel(&picture, static_cast<size_t>(y) * width + x,
-                     Rgb565(16 + NextBelow(&rng, 2), 30 + NextBelow(&rng, 3), 8));
-        }
-    }
-    return picture;
+    Picture16 picture = {
+        static_cast<uint32_t>(width),
+        static_cast<uint32_t>(height),
+        std::vector<uint8_t>(static_cast<size_t>(width) * height * 2),
+    };
+    // Later passes overwrite earlier ones.
+    DrawGradient(&picture);
+    DrawBoxes(&rng, &picture);
+    DrawDitheredPatch(&rng, &picture);
+    return std::move(picture.bytes);
 }
 
 std::vector<uint8_t> SampleText(size_t size, uint32_t seed)
